The remote-control server does not survive a moment when the system refuses to create a new thread. The error escapes from the code that starts request handlers, or from the code that starts the timer for delayed replies, and it can take the whole program down with it. A temporary shortage should not end the server. A request that finds no handler should wait and be answered once a handler is available, or be closed when its connection time runs out before any handler exists. A delayed reply that cannot be timed should be closed unanswered, never sent early.

`Queue` starts a handler by calling `threads_.emplace_back` with a lambda that runs `Work`, and `Answer` starts the timer by constructing a `std::thread` that runs `HoldBack`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and neither place catches it. The server shares its process with a crawler that probably runs many threads of its own, so reaching a thread limit for a moment is a realistic condition and no proof that the server is broken.

Where the exception goes depends on the caller. `Submit` calls `Queue` on the thread that submits the request, which is probably the thread inside `Run`, so the exception would leave `Run` altogether. The remote service calls `Run` as a plain statement when the listener has opened, and I see no sign that it expects an exception from it. `Answer` probably runs on a handler thread, where an exception that leaves the thread function calls `std::terminate`. Either way, a shortage that might last a second can cost the whole program.

The failure also corrupts the bookkeeping, so catching the exception further out is not enough. `Queue` increments `idle_` before it constructs the thread. Say three handlers are busy, `idle_` is 0 and one request is pushed. The check compares a queue size of 1 with 0, `idle_` becomes 1, and then the constructor throws. From then on `idle_` counts a handler that does not exist. The next time one request waits while every real handler is busy, the check compares 1 with 1 and starts nothing, although a new thread is needed. The increment therefore has to follow a successful start.

I put the construction into one helper, `StartThread`, which takes the member function to run and returns an empty `std::thread` when `std::system_error` is thrown. The caller checks `joinable()`, which is already how the code asks whether the timer exists, so no second kind of status is needed. I catch only `std::system_error`, because that is how the standard library reports a failed thread start. Other exceptions are a different problem and should stay as loud as they are now. This needs the `<system_error>` header.

Starting handlers moves into `StartHandlers`, which is called with `mutex_` held. It loops while the queue is longer than `idle_` and the number of threads is below `max_handlers`, and it stops at the first failed start. In the ordinary case the loop starts at most one thread per push, as the single `if` does today, because one push makes the queue longer by only one. The loop matters after a failure, when several requests may have gathered. Incrementing `idle_` after the start is safe, since the new thread has to take `mutex_` before it can touch the counters.

When a start fails but other handlers exist, the request can simply stay in the queue, and one of them takes it when it becomes free. When there is no handler at all, nobody would ever look at the queue, and a quiet server might not get another request to trigger a new attempt. Closing such a request at once would be simpler, but it throws away a complete request over a shortage that may be gone a moment later. So `Run` calls a new `CatchUp` at the top of each turn of its loop, which tries `StartHandlers` again. That loop probably wakes several times a second to notice `stop_`, which is frequent enough; the exact interval is worth checking.

Waiting must not be endless, though. If there are still no threads after the attempt, `CatchUp` erases the requests whose `accepted` time is at least `limits_.connection` in the past. Destroying the task closes its socket. With the default limit of 60 seconds, a request accepted at second 0 is answered if a handler can be started at second 10, and it is closed on the first turn at or after second 60 if none could be. I filter the whole queue instead of only its front, because requests are queued in the order they are completed, which need not be the order of acceptance.

The timer needs a different answer. A delayed reply must not go out early, so sending it immediately is wrong, and sleeping in the handler would block that handler for other clients. `Answer` already closes the connection unanswered when `held_` is full, and I treat a missing timer the same way. The timer is now started before the reply is pushed into `held_`, so a failure leaves no entry behind that nothing would ever release. The lock is held throughout, so the new timer thread finds the reply when it first gets the mutex. The next delayed reply tries to start the timer again.

When thread creation works, the outcome does not change. `CatchUp` finds either enough idle handlers or the full number of threads and returns. It does no work beyond taking the lock and comparing a few sizes, so calling it on every turn is cheap.

A test should pin down that a request is still answered after an earlier thread start has failed, that a request without any handler is closed at a lowered connection limit, and that a delayed reply without a timer is never sent early. Making thread creation fail on demand is awkward, since it probably needs a process resource limit set inside the test. The existing server tests should at least keep passing unchanged, because they exercise the path where every start succeeds.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,17 @@
 
   void Submit(Pending request) { Queue(Task{std::move(request), std::nullopt}); }
 
+  // Called on every turn of Run: starts the handlers that could not be started earlier.
+  void CatchUp() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    StartHandlers();
+    if (!threads_.empty() || queue_.empty()) return;
+    // With no handler at all, a waiting request still keeps to the time of its connection.
+    const Clock::time_point oldest = Clock::now() - limits_.connection;
+    const auto expired = [oldest](const Task& task) { return task.request.accepted <= oldest; };
+    queue_.erase(std::remove_if(queue_.begin(), queue_.end(), expired), queue_.end());
+  }
+
  private:
   // A request to answer, or an answer whose time has come.
   struct Task {
@@ -69,12 +81,30 @@
       std::lock_guard<std::mutex> lock(mutex_);
       if (stopping_) return;  // the connection closes unanswered
       queue_.push_back(std::move(task));
-      if (queue_.size() > idle_ && threads_.size() < limits_.max_handlers) {
-        ++idle_;
-        threads_.emplace_back([this] { Work(); });
-      }
+      StartHandlers();
     }
     wake_.notify_one();
+  }
+
+  // Starts handlers while more requests wait than idle ones can take; mutex_ is held. After a
+  // failed start the requests stay queued, for a handler that gets free or for CatchUp.
+  void StartHandlers() {
+    while (queue_.size() > idle_ && threads_.size() < limits_.max_handlers) {
+      std::thread started = StartThread(&Handlers::Work);
+      if (!started.joinable()) return;
+      threads_.push_back(std::move(started));
+      ++idle_;  // only now: a thread that never ran must not count
+    }
+  }
+
+  // A thread running `body`, or one that is not joinable when the system has none to spare. Like
+  // a transient accept failure, that says nothing about the server itself and must not end it.
+  std::thread StartThread(void (Handlers::*body)()) {
+    try {
+      return std::thread(body, this);
+    } catch (const std::system_error&) {
+      return std::thread();
+    }
   }
 
   void Work() {
@@ -112,9 +142,12 @@
       std::lock_guard<std::mutex> lock(mutex_);
       // Past the limit the connection closes unanswered: held replies cannot pile up.
       if (stopping_ || held_.size() >= limits_.max_delayed) return;
+      if (!timer_.joinable()) timer_ = StartThread(&Handlers::HoldBack);  // at the first need
+      // Without a timer nothing would release the reply, and it must not go out early: the
+      // connection closes unanswered too. The next held reply tries the timer again.
+      if (!timer_.joinable()) return;
       held_.push_back({due, std::move(request), std::move(reply.bytes)});
       std::push_heap(held_.begin(), held_.end(), Later);
-      if (!timer_.joinable()) timer_ = std::thread([this] { HoldBack(); });  // at the first need
     }
     timer_wake_.notify_one();
   }
@@ -183,6 +216,7 @@
   size_t buffered = 0;  // bytes held by `open`: many large requests at once cannot exhaust memory
 
   while (!stop_) {
+    handlers.CatchUp();
     Clock::time_point now = Clock::now();
     const bool accepting = open.size() < limits_.max_connections && now >= accept_paused_until;
     items.clear();
